The test for concurrent updates of one adapter state handles two failures badly. If two adapters ever shared a lock, the test would hang instead of failing. If the state did not load during the updates, the test would carry on with a default state, so the fault would look like a lost update. Both should end as failed checks that say what went wrong.

The last part of this test holds the lock for chat and starts a thread that takes the lock for mail, then calls `other.join()` while `chat` is still held. If both ids led to one mutex, the thread would wait for `chat`, the join would wait for the thread, and nothing would ever release either. The existing comment admits that such a failure shows as a hang. A hang names no check and stops whatever would run after it, so the one fault this part exists to catch is the one it cannot report.

The counting loop has a related weakness. It reads the state with `value_or(AdapterState{})`, which replaces any load error with a default state. A missing file already loads as the default, so the error that gets swallowed here is a state that does not parse. The final check then dereferences the result of `load_adapter_state("chat")` without testing it, which is undefined behaviour if that load fails.

For the hang, I let the thread fulfil a promise once it has the mail lock, and the test body waits on the future for at most ten seconds. Whatever the wait returns, the body unlocks `chat` before it joins. That order matters: a bounded wait followed by a join with `chat` still held would hang just as before. `std::async` is no shortcut, because the destructor of its future also waits for the task, so the same release would still be needed. Detaching the thread would avoid the join but could leave it running after the promise it refers to is gone. In a good run the wait ends as soon as the thread has its lock, so ten seconds is only the price of a failure, and it leaves ample room for a slow machine.

Suppose chat and mail share a mutex. Under the present lines the join never returns. Under the new lines `wait_for` gives `timeout`, the unlock lets the thread finish, the join returns and the check fails with a message about the shared lock. Now suppose the counter stands at 4 and the next load fails to parse. At present the loop starts again from 0 and raises it to 1, so the total probably ends short of `2u * kRounds` and reads like a lost update. With the new lines the `ASSERT_TRUE` stops that thread's work and prints the loader's message.

An early return from the lambda releases its lock, because `lock` is a local object, so the other thread can go on. The final load gets its own `ASSERT_TRUE`, placed after both joins so that leaving the test body there destroys no running thread. The expected total stays `2u * kRounds`, and the mail lock must still be obtainable while `chat` is held, so no check becomes weaker. The test now uses `std::chrono` and `std::future` directly, so it includes both headers itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "bridge/channel_adapters.h"
@@ -228,7 +230,11 @@
       // The lock is held by a local object, so it covers the load and the save together and is
       // released at the end of each round. Locking the two calls separately would not be enough.
       auto lock = lock_adapter_state("chat");
-      AdapterState state = load_adapter_state("chat").value_or(AdapterState{});
+      // A load that fails is reported as such. Going on from the default state would restart the
+      // counter and look like a lost update.
+      auto loaded = load_adapter_state("chat");
+      ASSERT_TRUE(loaded) << loaded.error().message;
+      AdapterState state = *loaded;
       ++state.pairingFailedTotal;
       // Giving up the processor between read and write widens the window in which a missing lock
       // would lose an update.
@@ -241,13 +247,25 @@
   std::thread a(bump), b(bump);
   a.join();
   b.join();
-  EXPECT_EQ(load_adapter_state("chat")->pairingFailedTotal, 2u * kRounds);
+  auto final_state = load_adapter_state("chat");
+  ASSERT_TRUE(final_state) << final_state.error().message;
+  EXPECT_EQ(final_state->pairingFailedTotal, 2u * kRounds);
   // Another adapter's lock is another lock.
   auto chat = lock_adapter_state("chat");
-  // The lock for chat is still held here. If the two ids shared a lock, this thread would wait for
-  // it and the join would never return, so a failure shows as a hang.
-  std::thread other([] { auto lock = lock_adapter_state("mail"); });
+  std::promise<void> mail_locked;
+  auto mail_taken = mail_locked.get_future();
+  std::thread other([&mail_locked] {
+    auto lock = lock_adapter_state("mail");
+    mail_locked.set_value();
+  });
+  // The lock for chat is still held during this wait. If the two ids shared a lock, the thread
+  // could not get it and the wait would run out.
+  const auto waited = mail_taken.wait_for(std::chrono::seconds(10));
+  // Released before the join, so that a thread stuck on a shared lock can end and the failure is
+  // reported instead of showing as a hang.
+  chat.unlock();
   other.join();
+  EXPECT_TRUE(waited == std::future_status::ready) << "the lock for mail waited for the lock for chat";
 }
 
 // A writer that read the adapter before it was removed finds the spec gone under the state
